The test bar behind the device switch checks always gives the same four answers: front panel and LED fade are on, remote control and separate input volume are off. Two switches that share an answer can therefore be exchanged on their way into the options page's values, and a comparison against those answers still passes. The tests should check each of the four switches on its own, both when it is read and when it is handed back to the bar, so that any exchange shows. What the present tests expect should stay as it is.

SwitchBar answers the four switch reads with constants: IsFrontPanelDisabled gives TRUE, IsRemoteControlDisabled gives FALSE, IsLEDFadeDisabled gives TRUE and IsSeparateInputVolume gives FALSE. The comment above them explains the alternation: two neighbours mixed up on the way into DeviceSwitches would show. That is true for neighbours, but four switches with two possible answers must contain equal pairs.

The equal pairs are front panel with LED fade, both TRUE, and remote control with separate input volume, both FALSE. Suppose ReadDeviceSwitches filled bFrontPanelDisabled from IsLEDFadeDisabled and bLEDFadeDisabled from IsFrontPanelDisabled. With the present answers both fields come out true, exactly as they do when the code is right, so no expectation on the fields can tell the two apart. The cause is that the answers are fixed in the class, so a test has no way to ask for another combination.

I want the answers to be data that a test can set, with defaults equal to today's constants. Four BOOL members next to calls and filtering do that, and they follow the way filtering already steers IsFilteringOn. Since the defaults remain TRUE, FALSE, TRUE, FALSE, any test that builds a SwitchBar without touching them gets the same answers as now. The remark about neighbours still holds for the defaults, so it belongs with the members, and the class comment can no longer call the answers fixed.

A second bar class with the opposite constants would be the obvious alternative, but it does not help: the inverse pattern FALSE, TRUE, FALSE, TRUE has the same equal pairs. Turning on one switch at a time does separate them, because in each round exactly one field may be true and any exchange that involves that switch moves the true value to the wrong field. Four rounds cover the four switches, and a constant answer in place of a read would also fail in at least one of them.

Take the round for the front panel. The bar answers TRUE for the front panel and FALSE for the other three, so bFrontPanelDisabled must be true and the other three state fields false. With the exchange described above, bFrontPanelDisabled would be false and bLEDFadeDisabled true, and two comparisons would fail. Under the present constants the same mistake gives true for both and goes unnoticed.

The way back deserves the same treatment, and the values just read are the natural thing to apply, since the options page reads the switches and later hands all four to the bar. The three disable switches go to the Enable calls as their inverse, while the separate input volume goes as it is. When only LED fade is disabled, the log must therefore be "front panel 1", "remote 1", "fade 0", "separate 0". When only the separate input volume is on, it must be "front panel 1", "remote 1", "fade 1", "separate 1". Comparing the whole list also pins the order and the number of calls. Because the fields are checked before they are applied, a mistake in reading cannot hide one in applying.

A small table suits this better than four copies of the same steps. Each row holds the name for the failure message, a pointer to the bar's answer, a pointer to the DeviceSwitches field and the expected calls. The inner loops compare row addresses to decide which switch is the one turned on. SCOPED_TRACE names the round and the message on each comparison names the field, so a failure says which switch was on and where the value ended up.

The bar's lifetime needs care. The app holds the bar by address, so I create a fresh SwitchBar in each round, which also starts with an empty call log, and set the app's bar back to null before the round ends. Only non-fatal expectations stand in between, so a failed check does not skip that step. The app itself can be shared across the rounds, because SetIOManagerBar simply replaces the pointer. No device is connected here, so the fields that say whether a switch is available are not part of these rounds.

@@ -16,7 +16,7 @@
 
 // Checks two ways from the program's dialogs to the I/O manager bar: CAppConfigActions reads and
 // applies the device switches, and UpgradeBarServices gives the upgrade wizard its callbacks.
-// SwitchBar stands in for the bar, with fixed answers to the switch reads and a text log of the
+// SwitchBar stands in for the bar, with settable answers to the switch reads and a text log of the
 // Enable calls. The bars are locals given to the app by address, so each test sets the app's bar
 // to null before they are destroyed.
 class SwitchBar final : public IIOManagerBar
@@ -27,12 +27,10 @@
     BOOL HasAssertInfo() override { return FALSE; }
     BOOL IsMeasureSetUp() override { return FALSE; }
     BOOL IsSafeMode() override { return FALSE; }
-    // The four switch reads alternate between TRUE and FALSE, so two neighbours mixed up on the
-    // way into DeviceSwitches would show.
-    BOOL IsFrontPanelDisabled() override { return TRUE; }
-    BOOL IsRemoteControlDisabled() override { return FALSE; }
-    BOOL IsLEDFadeDisabled() override { return TRUE; }
-    BOOL IsSeparateInputVolume() override { return FALSE; }
+    BOOL IsFrontPanelDisabled() override { return frontPanelDisabled; }
+    BOOL IsRemoteControlDisabled() override { return remoteControlDisabled; }
+    BOOL IsLEDFadeDisabled() override { return ledFadeDisabled; }
+    BOOL IsSeparateInputVolume() override { return separateInputVolume; }
     void EnableFrontPanel(BOOL on) override
     {
         calls.push_back("front panel " + std::to_string(on));
@@ -47,6 +45,12 @@
     BOOL IsFilteringOn() override { return filtering ? TRUE : FALSE; }
     void MarkFirmwarePromptShown() override { ++marked; }
     std::vector<std::string> calls;
+    // The answers to the four switch reads. They alternate by default, so two neighbours mixed up
+    // on the way into DeviceSwitches would show.
+    BOOL frontPanelDisabled = TRUE;
+    BOOL remoteControlDisabled = FALSE;
+    BOOL ledFadeDisabled = TRUE;
+    BOOL separateInputVolume = FALSE;
     bool filtering = false;
     // A count rather than a flag, so a second call that wrongly reached the same bar would show as
     // 2.
@@ -86,6 +90,43 @@
     app.SetIOManagerBar(nullptr);
 }
 
+// One switch on at a time, so any two mixed up would show, not just neighbours.
+TEST_F(DeviceSwitchesTest, EachSwitchAloneIsReadAndHandedBack)
+{
+    struct Case
+    {
+        const char* name;
+        BOOL SwitchBar::*answer;
+        bool DeviceSwitches::*field;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"front panel", &SwitchBar::frontPanelDisabled, &DeviceSwitches::bFrontPanelDisabled,
+         {"front panel 0", "remote 1", "fade 1", "separate 0"}},
+        {"remote", &SwitchBar::remoteControlDisabled, &DeviceSwitches::bRemoteControlDisabled,
+         {"front panel 1", "remote 0", "fade 1", "separate 0"}},
+        {"fade", &SwitchBar::ledFadeDisabled, &DeviceSwitches::bLEDFadeDisabled,
+         {"front panel 1", "remote 1", "fade 0", "separate 0"}},
+        {"separate", &SwitchBar::separateInputVolume, &DeviceSwitches::bSeparateInputVolume,
+         {"front panel 1", "remote 1", "fade 1", "separate 1"}},
+    };
+    CVeskelApp& app = MakeApp();
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.name);
+        SwitchBar bar;
+        for (const Case& other : cases)
+            bar.*other.answer = &other == &on ? TRUE : FALSE;
+        app.SetIOManagerBar(&bar);
+        CAppConfigActions actions(app, m_dataModel, m_workspace.Documents());
+        const DeviceSwitches read = actions.ReadDeviceSwitches();
+        for (const Case& other : cases)
+            EXPECT_EQ(read.*other.field, &other == &on) << other.name;
+        actions.ApplyDeviceSwitches(read);
+        EXPECT_EQ(bar.calls, on.calls);
+        app.SetIOManagerBar(nullptr);
+    }
+}
+
 // The wizard learns the filtering state and silences the bar's firmware prompt through the
 // program's current bar, also one that replaced the bar it started with.
 TEST_F(DeviceSwitchesTest, TheUpgradeAsksTheCurrentBar)
